In SecondWriterIsRefusedOnlyWhileTheFirstWrites, an exception thrown while the forked child opens or positions its table leaves the child's block, so the copied process carries on as a second test runner. The child must always end inside its own block, and its error text must be shown. When the parent's check fails, it should also say how the child ended, so the cause can be told.

The child branch after fork() creates a Table, opens it, moves to the last row and then tries to post through RefusedAsBusy. The only thing that ends the child is the _exit at the bottom of the branch, so the branch relies on every statement before it returning normally. Table::Open is documented to throw DbfError for a missing, malformed or index-less file, and Last can report a file changed by another program. Either exception skips the _exit and leaves the block.

What follows happens in a full copy of the test program. GoogleTest catches exceptions from a test body by default, so the child unwinds the test's locals and goes on to whatever tests remain. The unwinding most likely includes the TempDir, whose folder is removed on destruction, and the parent still needs the table in that folder for its later checks. One failed open in the child can therefore show up as several unrelated failures and duplicated output. The parent only learns that one combined condition was false.

I put the body of the child in a try block and follow the handlers with a final _exit(5), so every exception ends the process there. The existing _exit(refused ? 4 : 0) stays inside the try. If I stored the code and left the scope first, the Table destructor would run in the child, which it does not do today, and this test should not gain that extra step. Catching only DbfError would be too narrow, because a standard exception or anything else would still escape, so there is a handler for std::exception and a catch-all after it. The text goes to stderr through std::fprintf: stderr is normally unbuffered, so the message survives _exit, which does not flush stdio buffers.

On the parent side, I split the combined check in two. WIFEXITED is checked first and prints the raw wait status. The exit code is compared only when the child really exited, since WEXITSTATUS means nothing for a process killed by a signal. The required outcome is unchanged: a normal exit with code 4. Comparing with EXPECT_EQ shows the actual code, and the attached text explains 0 and 5. The std::exception handler and std::fprintf need <exception> and <cstdio>, which I include directly.

Suppose t.Open() throws DbfError in the child. Under the present lines the child leaves the block and keeps running tests, and the parent waits for that whole run before its EXPECT_TRUE fails without giving a code. With the new lines the child prints the message and exits with 5, and the parent reports 5 against the expected 4. When the post is refused as busy, the child exits with 4 both before and after, so the passing path stays the same. The exception path needs no test of its own here, because provoking it would mean breaking the table this test depends on.

@@ -2,6 +2,8 @@
 // never kill the program; writing it while we write is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #ifndef _WIN32
@@ -136,19 +138,31 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Table t;
-        t.SetTableName(path);
-        t.Open();
-        t.Last();
-        const bool refused = RefusedAsBusy([&] {
-            t.SetText(0, "AL DOILEA");
-            t.Post();
-        });
-        _exit(refused ? 4 : 0);
+        // The child must end in this block: an exception let out of it would reach the test
+        // runner, which would go on with the other tests in this copy of the program.
+        try {
+            Table t;
+            t.SetTableName(path);
+            t.Open();
+            t.Last();
+            const bool refused = RefusedAsBusy([&] {
+                t.SetText(0, "AL DOILEA");
+                t.Post();
+            });
+            _exit(refused ? 4 : 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "second writer: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "second writer: unknown exception\n");
+        }
+        _exit(5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 4) << "0: not refused as busy, 5: stopped by an exception";
+    }
 #endif
     // A second handle in this process: a row edit, a delete and a whole rewrite.
     {
